When the reader fuzz target finds a broken invariant, it simply aborts. Nothing says whether the prefix regex failed to compile or a location fell outside the buffers, nor which directive or pattern was at fault. Because output is silenced during a run, whoever triages the crash has to work that out in a debugger. Each of these aborts should first state its reason on the process's real standard error, even without VETLINE_FUZZ_VERBOSE. The reason should include the regex error, or the directive or pattern concerned with its check text line where it has one. What counts as a failure stays the same.

The target has four places that end in a bare `std::abort()`: an invalid prefix regex, a directive whose location lies in no buffer, a NOT or DAG pattern with the same fault, and an implicit-check-not pattern with the same fault. All four look alike from outside. The process dies with SIGABRT, and the only clue is the stack, which gives a source line at best and never says which directive of the input was involved.

Printing to standard error just before the abort is not enough. The `QuietOutput` object is constructed before the engine, and unless VETLINE_FUZZ_VERBOSE is set it points descriptors 1 and 2 at /dev/null for its lifetime. Its destructor would restore them, but `std::abort()` does not unwind, so a message on descriptor 2 would vanish in the default mode. `QuietOutput` does keep a duplicate of the original descriptor for sanitizer reports, but that is a static local of its constructor and cannot be reached from here.

So I make a duplicate in this target. `originalStderr()` holds it in a function-local static, created by `fcntl` with F_DUPFD_CLOEXEC, and the entry point calls it just before constructing `QuietOutput`. The order matters: if the first call came from the failing path, it would duplicate /dev/null. The static means one descriptor for the whole process rather than one per input, which matters in a loop that runs a great many inputs. If the duplication fails, the function falls back to descriptor 2, which is still useful in verbose mode.

One alternative is to put `QuietOutput` in an inner scope, carry a failure description out of it and report after the destructor has run. That needs no extra descriptor, but it bends the control flow around the reporting, and the abort would then happen after the engine and the source manager are gone, when a debugger can no longer inspect the bad directive. Aborting at the point of detection keeps that state alive, so I prefer the duplicate.

The regex case is easy to make informative. `Regex::isValid` has an overload that fills a string with the message of the error code, so I use that and append the text to the reason. The condition is the same, since both overloads answer whether the pattern compiled.

For locations, the reason has to identify the culprit. I count directives from 1, NOT and DAG patterns from 1 within their directive, and implicit patterns from 1, and I add the check text line when the pattern's `lineNumber` holds one. Implicit-check-not patterns have no line, so their number alone identifies them. I also separate a null location from a non-null one that no buffer holds. `bufferHolding` returns 0 for both, so `isInside` rejects both, yet the first suggests a field that was never set and the second a pointer into the wrong text.

Take an input whose first byte is 0 and whose check text is `CHECK-NOT: a` followed by `CHECK: b`. Suppose a reader bug leaves the NOT pattern's location null. Today the inner loop reaches `std::abort()` and the log shows no reason. With the new lines it first prints `reader_fuzz: directive 1, NOT/DAG pattern 1 (line 1 of the check text) has no location`, assuming the reader numbers lines from 1. If the `CHECK` directive's own location pointed into freed or foreign memory instead, the output would be `reader_fuzz: directive 1 (line 2 of the check text) has a location outside every buffer`.

Cost on the good path deserves care, because a fuzz target lives on throughput. The strings that describe a directive or pattern are built only after `isInside` has returned false, so a clean run adds a few counter increments and an empty string for the regex error. The message goes out through `dprintf`, which writes straight to the descriptor, so nothing waits in a stdio buffer when `std::abort()` follows. The aborts now share a helper frame, but the calling line should still appear further up the stack.

No valid input behaves differently, because every condition that aborted before still aborts and no new one is introduced. To check the messages, I would temporarily break one invariant, for example by clearing a directive's location in a local build, and run the target without VETLINE_FUZZ_VERBOSE. The reason line should appear on the terminal exactly once, and it should also appear when the variable is set. The comment at the top should mention this too, since it currently suggests that the variable is needed to see anything.

@@ -7,7 +7,8 @@
 // full-line matching, bit 2 ignore case, bit 3 a second check prefix "CHK"
 // with unused prefixes allowed, bit 4 the first line is an implicit-check-not
 // pattern, bit 5 the next line is a "-D" definition); the rest is the check
-// text. Set VETLINE_FUZZ_VERBOSE to see the diagnostics.
+// text. Set VETLINE_FUZZ_VERBOSE to see the diagnostics; the reason of a
+// failed check is printed to the original standard error either way.
 #include "engine/check_engine.h"
 #include "engine/pattern.h"
 #include "support/source_manager.h"
@@ -20,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,6 +39,29 @@
 
 bool isInside(const SourceManager &sources, SourceLocation location) {
   return sources.bufferHolding(location) != 0;
+}
+
+// A duplicate of the standard error the process started with: during a run
+// QuietOutput sends descriptor 2 to /dev/null, which would swallow the reason
+// of an abort. Made on the first call, which must come before the first
+// QuietOutput; it stays open until the process ends.
+int originalStderr() {
+  static const int duplicate = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  return duplicate < 0 ? 2 : duplicate;
+}
+
+[[noreturn]] void abortWithReason(const std::string &reason) {
+  dprintf(originalStderr(), "reader_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// For a location that isInside rejected; `what` names its owner and `line` is
+// the owner's line, if it has one.
+[[noreturn]] void abortOnLocation(std::string what, PatternLine line, SourceLocation location) {
+  if (line)
+    what += " (line " + std::to_string(*line) + " of the check text)";
+  what += location.isValid() ? " has a location outside every buffer" : " has no location";
+  abortWithReason(what);
 }
 
 } // namespace
@@ -61,24 +86,39 @@
   if (settings & 32)
     request.globalDefines.push_back(takeLine(text));
 
+  originalStderr(); // Duplicated now, before the redirection.
   QuietOutput quiet;
   SourceManager sources;
   CheckEngine engine(request);
   Regex prefixRegex = engine.buildPrefixRegex();
-  if (!prefixRegex.isValid())
-    std::abort();
+  std::string regexError;
+  if (!prefixRegex.isValid(regexError))
+    abortWithReason("the prefix regex does not compile: " + regexError);
   unsigned number = sources.addBuffer(makeTextBufferCopy(text, "check.txt"));
   if (engine.loadDirectives(sources, sources.buffer(number).text(), prefixRegex, nullptr))
     return 0;
+  // The numbers in the reasons count from 1.
+  size_t directiveNumber = 0;
   for (const CheckDirective &directive : engine.directives()) {
+    ++directiveNumber;
     if (!isInside(sources, directive.location))
-      std::abort();
-    for (const CheckPattern &pattern : directive.notDagPatterns)
+      abortOnLocation("directive " + std::to_string(directiveNumber), directive.pattern.lineNumber,
+                      directive.location);
+    size_t patternNumber = 0;
+    for (const CheckPattern &pattern : directive.notDagPatterns) {
+      ++patternNumber;
       if (!isInside(sources, pattern.location))
-        std::abort();
+        abortOnLocation("directive " + std::to_string(directiveNumber) + ", NOT/DAG pattern " +
+                            std::to_string(patternNumber),
+                        pattern.lineNumber, pattern.location);
+    }
   }
-  for (const CheckPattern &pattern : engine.implicitNotPatterns())
+  size_t implicitNumber = 0;
+  for (const CheckPattern &pattern : engine.implicitNotPatterns()) {
+    ++implicitNumber;
     if (!isInside(sources, pattern.location))
-      std::abort();
+      abortOnLocation("implicit-check-not pattern " + std::to_string(implicitNumber),
+                      pattern.lineNumber, pattern.location);
+  }
   return 0;
 }
